In the build variant whose exports throw, an export named in SCALE_SIM_THROW throws on every call while the variable names it. The agent's tests therefore cannot start against a library that works for a while and then begins to fail, which is a likely way for a device library to break. Let an entry carry a call number, as in "GetWeight:3", so that the export throws from its third call on and behaves normally before that. "all:3" should do the same for each export, counted separately. Entries without a number must keep their present meaning.

Today maybe_throw makes a yes-or-no decision that depends only on the export's name and the current value of SCALE_SIM_THROW. It wraps the list in commas and throws if the whole list is "all" or if the export's name appears between two commas. Nothing remembers earlier calls, so an export that is named when the process starts fails from its first call. A test can cover an agent that never gets a weight, but not one that has been reading weights when the library starts to throw.

The variable is read on each call, so a test in the same process could set it halfway through. That doesn't help when the agent runs as its own process, and changing the environment while other threads read it isn't safe. The number therefore belongs in the list itself, where it is fixed before anything starts. I prefer extending the entries to adding a second variable, because a second variable would need its own way to say which export each number belongs to.

The syntax is the name, a colon and a call number. I read it as "from this call on" rather than "on this call only", because the case I want is a library that breaks and stays broken. A plain name is then simply the case where the number is 1, so one comparison serves both forms: the export throws when its call number has reached the first throwing call. The exception type and its message stay as they are.

With "GetWeight:3", the present lines search ",GetWeight:3," for ",GetWeight,", find nothing and never throw, so the entry is silently ignored. With the new lines, calls 1 and 2 of GetWeight pass and call 3 throws "simulated failure in Quorlin_GetWeight", as does each later call. With "GetWeight,OpenScale", both exports throw on their first call before and after the change.

"all" needs care, because at present it counts only when it is the entire list; "all,GetWeight" makes GetWeight throw and nothing else. I keep that by accepting the name "all" only when the entry equals the whole list, which also admits "all:3". Since the counts are kept per export, "all:3" lets each export succeed twice, rather than letting two calls succeed across the library. A number that is zero, negative or unreadable gives no throwing call, so such an entry stays without effect, as it is today. If an export is named twice, the first entry decides.

Counting needs state that lasts between calls. The agent probably calls the exports from more than one thread, so the map of counts sits behind a mutex; otherwise two simultaneous calls could corrupt it or get the same number. I count before looking at the variable, so the number always means calls since the library was loaded, even if the variable is set later. The consequence is that tests sharing one loaded copy also share its counts, and the comment on the counter has to state where counting begins.

All of this stays under SCALE_EXPORTS_THROWING. In the other variants maybe_throw keeps its empty body, so they gain neither a lock nor a counter, only three more standard headers. The comment at the top of the file and the one on maybe_throw both describe the list as names only, so both need to mention the call number. I'm assuming that each export passes its own name to maybe_throw once per call, and that still has to be checked, because a second use inside one export would count twice.

A test should load the throwing variant with "GetWeight:3" and check that two calls return normally, that the third and fourth throw, and that another export is unaffected. A second should use "all:2" and call two different exports once each without a failure, which pins down the separate counts. Plain "GetWeight" and plain "all" should still throw on the first call, and "GetWeight:0" should not throw. Each of these cases needs a freshly loaded library, or the counts from the previous case carry over.

@@ -3,11 +3,14 @@
 // the agent's tests: another version (SCALE_LIBRARY_VERSION_MAJOR/MINOR), a
 // missing "Quorlin_UninstallScale" (SCALE_EXPORTS_OMIT_UNINSTALL) and calls
 // that throw (SCALE_EXPORTS_THROWING, with the exports named at run time by
-// SCALE_SIM_THROW).
+// SCALE_SIM_THROW, each with the call from which it throws if not the first).
 
 #include "ScaleBackend.h"
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,14 +27,42 @@
 
 namespace {
 
+#ifdef SCALE_EXPORTS_THROWING
+// Counts a call of this export and answers its number, from 1, since the
+// library was loaded. Calls may come from several threads.
+long count_call(const std::string& export_name) {
+  static std::mutex mutex;
+  static std::map<std::string, long> calls;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return ++calls[export_name];
+}
+
+// The call from which the list makes this export throw: 1 for an entry without
+// a number, 0 or less when it is not to throw. "all" counts only on its own.
+long first_throwing_call(const std::string& list, const std::string& export_name) {
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t colon = entry.find(':');
+    const std::string name = entry.substr(0, colon);
+    if (name != export_name && (name != "all" || entry != list)) continue;
+    if (colon == std::string::npos) return 1;
+    return std::strtol(entry.c_str() + colon + 1, nullptr, 10);
+  }
+  return 0;
+}
+#endif
+
 // Throws when SCALE_SIM_THROW names this export (without "Quorlin_") in its
-// comma-separated list, or is "all"; only in the variant built to throw.
+// comma-separated list, or is "all"; only in the variant built to throw. With
+// a number, as in "GetWeight:3" or "all:3", an export throws from that call on.
 void maybe_throw([[maybe_unused]] const char* export_name) {
 #ifdef SCALE_EXPORTS_THROWING
+  const long call = count_call(export_name);
   const char* list = std::getenv("SCALE_SIM_THROW");
   if (list == nullptr) return;
-  const std::string names = std::string(",") + list + ",";
-  if (names == ",all," || names.find("," + std::string(export_name) + ",") != std::string::npos) {
+  const long first = first_throwing_call(list, export_name);
+  if (first > 0 && call >= first) {
     throw std::runtime_error(std::string("simulated failure in Quorlin_") + export_name);
   }
 #endif
